When single-instance start-up goes wrong, the program says nothing about it. A start can give up because another one holds the lock, run without a lock, fail to reach or tell the running program, or fail to listen, and nothing records which of these happened. The running program is just as silent when it cuts off or ignores a client.

Please make these outcomes diagnosable from the log, with the system's reason where there is one. Failures should show by default, and ordinary steps only on request. File names must stay out of the log, and start-up results must not change.

The start-up code makes several decisions that a user experiences only as "the window did not open" or "a second window opened". Begin, HandOver and Listen each reduce their outcome to an enum value or a bool, and the reason held by the Qt object is thrown away. The program exits with code 0 whenever Begin returns anything but siFirst, so a start that gives up looks exactly like one that handed over successfully.

In Begin, one condition combines two different lock failures. If tryLock fails with LockFailedError, another start holds the lock and the function returns siStillStarting. If it fails for another reason, such as an unwritable folder, the condition is false and the start continues without a lock. The second case is deliberate, but it means that start-up is no longer serialised, and this should be recorded. I split the condition into an outer check on tryLock and an inner check on the error, so that each path can log its own message while the control flow stays the same.

For the held lock, the useful fact is who holds it. QLockFile::getLockInfo reads the process id, host and application name from the lock file, so a small helper can turn them into text. The holder may release the lock between the failed tryLock and that read, in which case getLockInfo returns false. The helper then says "an unknown process" instead of printing an empty name and a zero id. The query has to run before FLock.reset(), because it needs the lock object.

HandOver needs more care, because a failed connection is usually not a fault. On a first start there is no socket file, and after a crash a leftover file refuses the connection. Qt reports these as ServerNotFoundError and ConnectionRefusedError, and a warning for either would appear on perfectly healthy starts. Those two errors therefore become an info message, while any other error, for example a missing access right, becomes a warning with errorString().

Two later steps in HandOver can also fail. When waitForBytesWritten returns false, the function returns false although something did accept the connection, and that is the most confusing case for anyone looking into a second window. The result of waitForDisconnected is currently discarded altogether. Both get a warning. I read errorString() for the write failure before calling disconnectFromServer, so that closing the connection cannot replace the text. A failed close still does not affect the return value, which remains sent.

Listen returns the result of FServer->listen, and a false value carries no explanation. The consequence is serious for the user: later starts cannot find this program, so each of them probably opens its own window. The warning states that consequence and adds FServer->errorString(). The bool result is the same as before, since refusing to start because of a failed listen would be a change of behaviour that nobody has asked for.

On the receiving side, cutOffUnheard clears the message and aborts the socket. There are two grounds for a cut-off: a client that stays connected past its time limit, and a message larger than kHandOverLimit. I considered passing a reason into the lambda, but the size already tells them apart, because a message above the limit means the second ground and anything else means the first. The log call must come before message->clear(), otherwise it would always report zero bytes and the wrong reason for an oversized message.

The disconnected handler silently returns when DecodeHandOver finds no greeting. It now reports the byte count at info level, and a valid message is reported with its number of files before the signals are emitted. A cut-off also ends in a disconnect, so with info enabled a cut-off client may produce a second line about an ignored connection. I accept that, because a flag to suppress the second line would add state purely for the log's sake.

For output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qInfo calls would be shorter, but then the ordinary messages could not be switched on or off separately from the rest of the program. With the category, failures appear by default, and a logging rule enables the info messages. Files are reported only as a count, because the paths say what somebody is playing and add nothing to the diagnosis. The lock and socket paths are logged, since they are what one has to inspect.

Take a second start that calls Begin(200) while another process holds the lock. Today it returns siStillStarting after the wait and leaves no trace. With the change it returns the same value, and a warning names the lock file, the holder as far as it can be read, and the 200 ms wait. As another example, a client sends the five bytes "hello" and hangs up. Today the handler simply returns. Afterwards it still emits no signal, but with info enabled the log says that a connection without the greeting was ignored, with 5 bytes.

Tests should continue to pin the three results of Begin, including siFirst when a leftover socket or an ordinary file occupies the server path. A test of the log itself could install a message handler and check that a held lock produces one warning containing the lock path, and that a clean first start produces no warning. It should match key parts such as the path, not the system's error text, which may vary with platform and language.

The only additional include is QLoggingCategory, from a library that is already in use. The header needs no change, because the category and the helper live in the unnamed namespace and no member function changes its signature. Callers get the same return values and signals as before, and the one thing they can notice is the log output.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kHandOverMs = 1000;
+
+// Only what goes wrong is told by default; the ordinary course of a start is
+// told at info level once the logging rules turn it on. File names stay out
+// of the log, their count is enough.
+Q_LOGGING_CATEGORY(LogInstance, "singleinstance", QtWarningMsg)
+
+// Who holds the start-up lock, as far as its file tells.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("an unknown process");
+  return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
 
 QString DefaultFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -41,11 +56,17 @@
   // Age never makes the lock stale; a lock left by a process that died is
   // taken over all the same.
   FLock->setStaleLockTime(0);
-  // A lock file that cannot be made at all (unwritable folder) leaves
-  // nothing to wait for: the start goes on without it.
-  if (!FLock->tryLock(waitMs) && FLock->error() == QLockFile::LockFailedError) {
-    FLock.reset();
-    return siStillStarting;
+  if (!FLock->tryLock(waitMs)) {
+    if (FLock->error() == QLockFile::LockFailedError) {
+      qCWarning(LogInstance, "Start-up lock %s still held by %s after waiting %d ms",
+                qUtf8Printable(FLockPath), qUtf8Printable(LockHolder(*FLock)), waitMs);
+      FLock.reset();
+      return siStillStarting;
+    }
+    // A lock file that cannot be made at all (unwritable folder) leaves
+    // nothing to wait for: the start goes on without it.
+    qCWarning(LogInstance, "Starting without the start-up lock %s: %s", qUtf8Printable(FLockPath),
+              FLock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
   }
   if (HandOver(files)) {
     EndStart();
@@ -63,12 +84,34 @@
 bool TSingleInstance::HandOver(const QStringList& files) {
   QLocalSocket socket;
   socket.connectToServer(FServerPath);
-  // A socket file left by a program that ended refuses the connection.
-  if (!socket.waitForConnected(kHandOverMs)) return false;
+  if (!socket.waitForConnected(kHandOverMs)) {
+    // No socket file, or one left by a program that ended, which refuses the
+    // connection: an ordinary first start. Any other error is worth a warning.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+      qCInfo(LogInstance, "No running program at %s", qUtf8Printable(FServerPath));
+    } else {
+      qCWarning(LogInstance, "Cannot reach a running program at %s: %s",
+                qUtf8Printable(FServerPath), qUtf8Printable(socket.errorString()));
+    }
+    return false;
+  }
   socket.write(EncodeHandOver(files));
   const bool sent = socket.waitForBytesWritten(kHandOverMs);
+  if (sent) {
+    qCInfo(LogInstance, "Handing over to the running program, files: %lld",
+           static_cast<long long>(files.size()));
+  } else {
+    qCWarning(LogInstance, "The running program did not take the message: %s",
+              qUtf8Printable(socket.errorString()));
+  }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverMs);
+  if (socket.state() != QLocalSocket::UnconnectedState &&
+      !socket.waitForDisconnected(kHandOverMs)) {
+    qCWarning(LogInstance, "The connection to the running program did not close: %s",
+              qUtf8Printable(socket.errorString()));
+  }
   return sent;
 }
 
@@ -77,7 +120,13 @@
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(FServerPath);
   connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-  return FServer->listen(FServerPath);
+  if (!FServer->listen(FServerPath)) {
+    qCWarning(LogInstance, "Cannot listen on %s, later starts will not find this program: %s",
+              qUtf8Printable(FServerPath), qUtf8Printable(FServer->errorString()));
+    return false;
+  }
+  qCInfo(LogInstance, "Listening on %s", qUtf8Printable(FServerPath));
+  return true;
 }
 
 void TSingleInstance::Accept() {
@@ -85,6 +134,10 @@
     // The message is complete when the sender hangs up.
     auto message = std::make_shared<QByteArray>();
     const auto cutOffUnheard = [socket, message] {
+      qCWarning(LogInstance, "Cutting off a client after %lld bytes: %s",
+                static_cast<long long>(message->size()),
+                message->size() > kHandOverLimit ? "its message is too long"
+                                                 : "it kept the line open");
       message->clear();
       socket->abort();
     };
@@ -104,7 +157,13 @@
       if (message->size() <= kHandOverLimit) *message += socket->readAll();
       socket->deleteLater();
       const THandOver handOver = DecodeHandOver(*message);
-      if (!handOver.Valid) return;
+      if (!handOver.Valid) {
+        qCInfo(LogInstance, "Ignored a connection without the greeting (%lld bytes)",
+               static_cast<long long>(message->size()));
+        return;
+      }
+      qCInfo(LogInstance, "A later start hands over to this program, files: %lld",
+             static_cast<long long>(handOver.Files.size()));
       emit SecondInstance();
       if (!handOver.Files.isEmpty()) emit FilesHandedOver(handOver.Files);
     });
